When the undo history swallows an exception, it leaves no trace. This happens when a command's commit() throws, when a listener throws while a group that is being deleted elsewhere leaves the history, and when more notifications fail after the first failure in one clean-up. Someone hunting a broken command or listener has nothing to start from. Please have the history write a line to stderr for each exception it drops in these places, saying where it came from and what it said. Which exceptions reach the caller, and what gets deleted or announced, must stay as it is.

The history has to survive code that it does not own: commit() overrides and signal listeners. It does so by catching whatever they throw. In commitAndDelete and forget the work goes through dropping, which catches everything and says nothing. In end, the tell lambda stores the first exception in thrown for a later rethrow, but a second or third one matches no branch and simply vanishes. The policy is sound, because a history that stopped halfway would be worse. The trouble is that the failure becomes invisible.

The commit() case matters most. commit() tells a command that its change is final, so a throw there may mean that a file or some memory was never released. The command is destroyed right afterwards by the unique_ptr named last, so the evidence goes with it. command.cpp and group.cpp also hand commands to commitAndDelete, so reporting inside that function serves those paths too, without touching them.

I want one small function that is called from a catch block, rethrows the current exception to find its type, and prints one line. If it is a std::exception, the line carries what(); otherwise it says "not a std::exception". Rethrowing inside the function keeps the type handling in one place instead of repeating two catch clauses at three sites. It is noexcept and its own catch (...) takes whatever is left, so nothing new can escape from commitAndDelete, which is noexcept, or from forget, which runs on behalf of a deletion.

The obvious alternative is to make dropping itself report. It lives in the shared header, though, and other sources probably use it where silence is intended. It also receives only a callable, so it could not say which command or signal was involved. I therefore leave it alone and catch directly here. For a command I can print name(), which is documented as never null, and the command is still alive at that point because last has not gone out of scope. For a listener I print the name of the signal. In forget I avoid asking the group for anything, since it is already being deleted.

Take a command named "Move" whose commit() throws std::runtime_error("disk full"). Today commitAndDelete deletes the command and stderr stays empty. With the new code the command is deleted just the same, and stderr gets: zoUndo: dropped an exception from commit() of "Move": disk full. If commit() does throw 7 instead, the line ends in "not a std::exception".

For end, suppose three groups have left and a groupDestroyed listener throws std::runtime_error("bad index") for each of them. Today the caller gets the first exception and the other two disappear. Now the caller still gets the first, and stderr shows two lines naming groupDestroyed with "bad index". I deliberately do not report the first one, because it is rethrown and the caller can deal with it; printing it as dropped would be false. If the changed listener throws as well, that is one more line, naming changed.

There is a limit I accept. When several callbacks of one signal throw during a single emission, emit() lets only the first out, so the others never reach the history and cannot be reported from here. That belongs to the signal class. Writing to stderr with std::fprintf is also a plain choice, but it needs no logging facility and cannot throw. When nothing throws, no output is produced.

Tests should capture stderr and pin down a few things. A throwing commit() gives exactly one line with the command's name and the message, and the command is still destroyed. A group deleted directly while both listeners throw gives two lines, groupDestroyed before changed, and no exception comes out of the deletion. Clearing several groups with a throwing listener rethrows the first exception, reports only the later ones, and still destroys every group. Clearing with well-behaved listeners and commands prints nothing.

@@ -1,6 +1,7 @@
 #include "libBase/zoUndo/history.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 using zoUndo::Command;
@@ -8,9 +9,32 @@
 
 namespace kelvo::zo_undo {
 
+namespace {
+
+// Says on stderr that the exception being handled goes no further. For catch blocks only.
+void reportDropped(const char* source, const char* name) noexcept {
+    const auto say = [&](const char* what) {
+        std::fprintf(stderr, "zoUndo: dropped an exception from %s \"%s\": %s\n", source, name,
+                     what);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        say(e.what());
+    } catch (...) {
+        say("not a std::exception");
+    }
+}
+
+}  // namespace
+
 void commitAndDelete(Command* command) noexcept {
     const std::unique_ptr<Command> last(command);
-    dropping([&] { command->commit(); });
+    try {
+        command->commit();
+    } catch (...) {
+        reportDropped("commit() of", command->name());
+    }
 }
 
 // Listeners may have made groups when they heard that the last ones left.
@@ -64,8 +88,15 @@
     if (group.count_ > 0) loseMark();
     Groups taken;
     take({index, index + 1}, taken);
-    dropping([&] { manager_.groupDestroyed_.emitValue(&group); });
-    dropping([&] { changed(); });
+    const auto tell = [](const char* signal, auto emission) {
+        try {
+            emission();
+        } catch (...) {
+            reportDropped("listener of", signal);
+        }
+    };
+    tell("groupDestroyed", [&] { manager_.groupDestroyed_.emitValue(&group); });
+    tell("changed", [&] { changed(); });
 }
 
 void History::take(Range range, Groups& taken) {
@@ -88,21 +119,26 @@
     if (dropped.final.empty() && dropped.undone.empty() && dropped.commands.empty())
         return changed();
     std::exception_ptr thrown;  // by a listener: what has left ends all the same, and is announced
-    const auto tell = [&](auto emission) {
+    const auto tell = [&](const char* signal, auto emission) {
         try {
             emission();
         } catch (...) {
-            if (!thrown) thrown = std::current_exception();
+            // The first one goes on to the caller, those after it end here.
+            if (!thrown)
+                thrown = std::current_exception();
+            else
+                reportDropped("listener of", signal);
         }
     };
     for (const Groups* groups : {&dropped.final, &dropped.undone})
-        for (Group* g : *groups) tell([&] { manager_.groupDestroyed_.emitValue(g); });
+        for (Group* g : *groups)
+            tell("groupDestroyed", [&] { manager_.groupDestroyed_.emitValue(g); });
     for (Command* c : inOrder(dropped.final))
         if (c->phase_ == Phase::kDone) commitAndDelete(c);
     for (Group* g : dropped.final) delete g;
     for (Group* g : dropped.undone) delete g;
     dropped.commands.clear();
-    tell([&] { changed(); });
+    tell("changed", [&] { changed(); });
     if (thrown) std::rethrow_exception(thrown);
 }
 
